When a handler throws while a part takes, replaces or resets its object, the work stops halfway. The replaced object can stay in memory with nobody left to free it, and the part does not report that its value changed. A first read that fails while binding the new object leaves that object in place, and the next read returns it as if nothing had happened. A reference looking up its default object can also lose a count. Objects given up must be released, a replaced or reset value must be reported as changed, a failed first read must leave the part empty, and the caller must still get the first error.

A part owns one reference count on the object in `FValue`, so whichever method takes a pointer out of that field has to give the count back. `DropValue`, `SetValueObject` and `Reset` do so only if each call before the release returns normally. They run their steps in a plain sequence, and an exception in one step skips the rest.

These steps can throw for ordinary reasons. `AttachOwner` and `DetachOwner` change the owner context of a persistent object, and `TPersaObject` has a virtual `OwnerChanged` hook that they probably call. `Changed()` tells the owner, which can have handlers of its own. A derived class that refuses a new owner by raising an `EPersaError` is therefore enough to stop the sequence. I treat this as a normal path, not as a sign that the program is already lost.

`SetValueObject` suffers most. It saves the old pointer in the local `old`, stores the new object in `FValue`, and then calls `AttachOwner` on the new object. If that call throws, `old` goes out of scope without being detached or freed, and no field refers to it any more. `Changed()` is not reached either, so the part holds a different object while its own change flag has not been set by this store.

Suppose a part holds object A with a count of 1, and a caller stores object B, whose `AttachOwner` throws. Under the present lines `FValue` is B, A keeps its count of 1 and its old owner, and `Changed()` does not run. Under the new lines `FValue` is B as well, but A is detached, its count drops to 0 and it is destroyed. `Changed()` runs, and the caller receives the exception that B raised.

`DropValue` has the same weakness in a smaller form. It clears `FValue` first, which is right, because a call back into the part must not find a dying object. If `DetachOwner` then throws, `TPersaObject::Free` is skipped and the cleared field can no longer lead anyone to the object. In `Reset` the exception also skips `Changed()`. A part whose object had non-default members is then empty, yet that reset has not been reported as a change.

For `Reset`, take a part that holds A with a count of 1 and a `DetachOwner` that throws. Today the part ends up empty, A stays allocated with its count of 1, and the change is not reported. With the new lines A is freed in spite of the failed detach, `Changed()` runs, and the exception from `DetachOwner` is thrown at the end. A part that is still default returns before any of this, exactly as it does now.

The remedy is to treat the steps after the assignment as a series that always runs to its end. I put this rule into a small local class, `TObjectChangeSteps`. Its `Run` executes one step and remembers the first exception as a `std::exception_ptr`, and `Finish` rethrows that exception. `DetachAndFree` uses it to pair the detach with the release, and both `DropValue` and `SetValueObject` go through that function. The first error is the one worth reporting, since later ones are often only its consequences.

I also consider rolling back, that is, putting the old object into `FValue` again when `AttachOwner` fails. The comment above the assignment argues against it: once `FValue` is assigned the part owns the object, and the catch blocks in `Assign`, `ReadObject` and `LoadObjectFromStream` rely on that. A caller that follows the same rule without checking the field would lose the new object after a rollback. Undoing the binding would also call the hooks a second time, and they could throw again. Going forward keeps the ownership rule as it stands.

Another obvious choice is to hold the old object in a `TPersaObjectPtr`, so that its destructor does the release. I avoid that here because the release can itself run a hook, `BeforeRelease`, and an exception that leaves a destructor normally ends the program. With an explicit step, an error during the release is still an exception that a caller can catch. Both helpers sit in an unnamed namespace, so the class declaration does not change.

`GetValue` needs a different answer, because reading is not a change. It creates an object, stores it in `FValue` and binds it to the owner. If the binding throws, the object stays in the field. The next call then sees a non-null `FValue` and returns it, so the first read fails and the second succeeds with an object whose binding never completed. `HasValue` also answers true from then on.

After a failed binding the new code drops the created object and rethrows, so the part is empty again and the next read makes a fresh attempt. The field is still set before `AttachOwner`, so that a call back during the binding finds the object and does not create a second one. Such a call could also store another object, so I drop the value only while `FValue` is still the created one. An error from the clean-up is discarded in favour of the binding error, and `Changed()` is not called.

The default lookup in `TPersaReference::CreateObject` has a related gap. `Retrieve` returns the object with a count for the caller, and `found->Release()` gives it back only after `SetInstance` has returned. Take a cached object with Id "A1" and a count of 1. The lookup raises the count to 2, and if `SetInstance` throws, it stays at 2 with no holder for the second count. With the new catch block the count returns to 1 and the exception goes on to the caller.

That catch block calls `TPersaObject::Free` and not `Release`, because `Release` never destroys the object. If the lookup loaded it just for this caller, a count of 0 without destruction would lose it as surely as the missing release does. The success path keeps `Release`. It still has to be checked that a failing `SetInstance` does not keep the pointer without a count of its own, which I expect to hold.

Tests should use a class whose `OwnerChanged` throws on demand and whose destructor is counted. Storing over a held object should destroy the old one once, leave the new one in the part, mark the part changed and deliver the hook's own exception. A reset with a failing detach should destroy the object and mark the part changed. A failed first read should leave `HasValue()` false, and a later read with the hook switched off should return a properly owned object. One more case should make two steps throw and check that the first error arrives.

@@ -20,6 +20,8 @@
 #include "Strings.h"
 #include "PersaPersistence.h"
 #include "Reflection.h"
+
+#include <exception>
 
 const TClassInfo& TPersaComplex::ClassInfo()
 {
@@ -217,6 +219,49 @@
 
 // ---- TPersaPart ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs the steps that follow once a part has given up or replaced its object. Hooks of the objects
+// and handlers of the owner run inside these steps and may throw; the later steps run all the
+// same, and Finish then throws the first exception caught.
+class TObjectChangeSteps
+{
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// Gives back the count a part held on `object`, which no field of the part names any more. A
+// failing detach must not prevent the release, since nobody else would make up for it.
+void DetachAndFree(TPersaObject* object)
+{
+    if (!object)
+        return;
+    TObjectChangeSteps steps;
+    steps.Run([object] { object->DetachOwner(); });
+    steps.Run([object] { TPersaObject::Free(object); });
+    steps.Finish();
+}
+
+} // namespace
+
 const TClassInfo& TPersaPart::ClassInfo()
 {
     static const TClassInfo info(TClassInfoBuilder<TPersaPart>("TPersaPart")
@@ -246,20 +291,30 @@
     // during that time finds it empty and not a dying object.
     TPersaObject* old = FValue;
     FValue = nullptr;
-    if (old) {
-        old->DetachOwner();
-        TPersaObject::Free(old);
-    }
+    DetachAndFree(old);
 }
 
 TPersaObject* TPersaPart::GetValue()
 {
     // Created on the first read and bound to the owner. Changed() is not called, so reading alone
-    // does not mark the part itself as modified. The field is set before AttachOwner, so if that
-    // throws, the part already owns the object and its destructor frees it.
+    // does not mark the part itself as modified. The field is set before AttachOwner, so a call
+    // back into this part during the binding finds the object and does not create another.
     if (!FValue) {
-        FValue = CreateObject();
-        FValue->AttachOwner(Owner(), this);
+        TPersaObject* created = CreateObject();
+        FValue = created;
+        try {
+            created->AttachOwner(Owner(), this);
+        } catch (...) {
+            // The part is emptied again, so the next read starts over and does not return an
+            // object whose binding failed. The binding's error is the one to report.
+            if (FValue == created) {
+                try {
+                    DropValue();
+                } catch (...) {
+                }
+            }
+            throw;
+        }
     }
     return FValue;
 }
@@ -276,13 +331,14 @@
     ValidateObject(object);
     TPersaObject* old = FValue;
     FValue = object;
+    // The value has changed now, whatever the hooks do: the old object is released and the change
+    // reported even when binding the new object throws.
+    TObjectChangeSteps steps;
     if (object)
-        object->AttachOwner(Owner(), this);
-    if (old) {
-        old->DetachOwner();
-        TPersaObject::Free(old);
-    }
-    Changed();
+        steps.Run([&] { object->AttachOwner(Owner(), this); });
+    steps.Run([old] { DetachAndFree(old); });
+    steps.Run([this] { Changed(); });
+    steps.Finish();
 }
 
 bool TPersaPart::GetIsChanged() const
@@ -323,8 +379,12 @@
     // not marked changed.
     if (GetIsDefault())
         return;
-    DropValue();
-    Changed();
+    // DropValue empties the part before it calls any hook, so the change is reported even when
+    // detaching or freeing the object throws.
+    TObjectChangeSteps steps;
+    steps.Run([this] { DropValue(); });
+    steps.Run([this] { Changed(); });
+    steps.Finish();
 }
 
 void TPersaPart::Unchanged()
@@ -477,7 +537,14 @@
     // borrowed from the reference.
     TPersaObject* found = TPersaObject::Retrieve(RequiredClass(), defaultId, false, false, Connector());
     if (found) {
-        ObjectReference()->SetInstance(found);
+        try {
+            ObjectReference()->SetInstance(found);
+        } catch (...) {
+            // Free and not Release: when the lookup's count is the last one, the object has to be
+            // destroyed here.
+            TPersaObject::Free(found);
+            throw;
+        }
         found->Release();
     }
     return found;
